When a track bar or XY controller is moved off its default, the accent colour says only that the value differs, not where the default lies. Show a small light grey mark at the default position then, so users can find their way back.

Both painters already compare the current value with the default, but they use the result only to choose a colour: 0xE0E0E0 at the default, theme colour 3 otherwise. Once a control has moved, the accent tells the user that something changed, but the default's position is drawn nowhere. Both classes expose the default through `GetDefault`, and `ValuePixel` already turns a value into a pixel, so the painters have everything they need.

I want a tick rather than a second thumb or crosshair, which could be mistaken for the value. On the track bar the groove covers offsets 6 to 14 across the bar and the thumb is 20 deep, so a tick from 16 to 20 stays clear of the groove. On the XY controller I put one tick in the bottom margin for x and one in the left margin for y, each `k` pixels long, which keeps the grid area uncluttered. The ticks use 0xE0E0E0, the colour that already means "at default", and appear only when the value differs. At the default, the thumb or crosshair itself marks the spot.

Take a horizontal track bar 120 pixels wide with margin 5, range 0 to 1 and default 0.5. At value 1, `p` is 115 and the thumb spans 110 to 120 in the accent colour; today nothing marks the default. With the change a tick also stands at `r.left + 60`, in rows 16 to 19, because `LineTo` leaves out the end point. At value 0.5 no tick appears and the thumb stays light grey. For an XY controller with margin 9, `k` is 4, so the bottom tick fills the last four rows above `b`.

Order matters. The ticks go down before the thumb and the crosshair, so the current value stays on top when the two are close. `RoundRect` outlines with the selected pen, so the track bar has to select `kBlack` again before the thumb is drawn. If only one axis of the XY controller has moved, both ticks still appear, which shows the whole default point. A test should pin down the tick pixel in both orientations, its absence at the default, the black thumb outline, and that the XY ticks line up with the crosshair centre when one axis is at its default.

@@ -283,12 +283,21 @@
   if (horizontal) gdi::RoundRect(dc, r.left + m, r.top + 6, r.right - m, r.top + 14, 2, 2);
   else gdi::RoundRect(dc, r.left + 6, r.top + m, r.left + 14, r.bottom - m, 2, 2);
 
+  const int extent = horizontal ? bar->GetWidth() : bar->GetHeight();
+  const bool atDefault = bar->GetValue() == bar->GetDefault();
+  if (!atDefault) {
+    // A tick beside the groove marks the default; the thumb is drawn later, so it lies on top.
+    const int d = ValuePixel(extent, m, bar->GetDefault(), bar->GetMin(), bar->GetMax());
+    SetPen(dc, 0xE0E0E0);
+    if (horizontal) Line(dc, {{r.left + d, r.top + 16}, {r.left + d, r.top + 20}});
+    else Line(dc, {{r.left + 16, r.top + d}, {r.left + 20, r.top + d}});
+    SetPen(dc, kBlack);
+  }
   // p is measured from the bar's leading edge, margin included, so the thumb centre is at r.left +
   // p or r.top + p.
-  const int p = ValuePixel(horizontal ? bar->GetWidth() : bar->GetHeight(), m, bar->GetValue(), bar->GetMin(),
-                           bar->GetMax());
+  const int p = ValuePixel(extent, m, bar->GetValue(), bar->GetMin(), bar->GetMax());
   // The thumb is light grey exactly at the default value and the accent colour at any other.
-  SetBrush(dc, bar->GetValue() == bar->GetDefault() ? 0xE0E0E0 : ThemeColor(context, 3));
+  SetBrush(dc, atDefault ? 0xE0E0E0 : ThemeColor(context, 3));
   // The thumb is 2m across and 20 pixels deep whatever the bar's size.
   if (horizontal) gdi::RoundRect(dc, r.left + p - m, r.top, r.left + p + m, r.top + 20, 8, 8);
   else gdi::RoundRect(dc, r.left, r.top + p - m, r.left + 20, r.top + p + m, 8, 8);
@@ -331,6 +340,14 @@
   // the value point.
   const int k = m / 2;
   const bool atDefault = value.x == def.x && value.y == def.y;
+  if (!atDefault) {
+    // Ticks in the bottom and left margins mark the default x and y, under the crosshair.
+    const int dx = l + ValuePixel(xy->GetWidth(), m, def.x, min.x, max.x) + 1;
+    const int dy = t + ValuePixel(xy->GetHeight(), m, def.y, min.y, max.y) + 1;
+    SetPen(dc, 0xE0E0E0);
+    Line(dc, {{dx, b - k}, {dx, b}});
+    Line(dc, {{l, dy}, {l + k, dy}});
+  }
   SetPen(dc, atDefault ? 0xE0E0E0 : ThemeColor(context, 3), 2);
   Line(dc, {{cx - k, cy}, {cx - m, cy}});
   Line(dc, {{cx + k, cy}, {cx + m, cy}});
